The fixed-point half of the reference number routines is hard to verify by reading. A rounded value travels as digits plus an exponent. The integer part and the decimals are then rebuilt separately from it, and zero and values below 1 have special cases in several helpers. The fast routines are judged against this code, so its correctness should be plain from the source. Please rewrite how referenceNumFixo gets its digits so that zero, small and large values all follow one short path. Its output must stay byte for byte what it is today, and the file's opening comment should remain true.

This code is the yardstick for the fast number routines. The differential test calls referenceNumFixo once with the requested largura and once with a largura of 0, and takes the answers as the expected text. A mistake here would therefore look like a mistake in the code under test, or would hide one. That makes readability more important here than in ordinary support code, because nothing else vouches for the reference.

Today the formatting goes through a Decimal, which is a digit string plus the exponent of its first digit. toDecimal fills it from printf's output, roundHalfUp shortens it, and roundedFixed clears it when only zeros remain. After that, integerDigits walks the places from the first digit down to the units, and decimalDigits walks the places after the point. Both use digitAt to supply a '0' for any place outside the stored digits.

The cost of this design is that the position of the point has to be tracked until the very end. roundHalfUp must increment d.exponent when a carry opens a new leading place, because integerDigits and decimalDigits both depend on that value afterwards. Zero has its own representation, the empty string, and that state is tested in roundedFixed, integerDigits and decimalDigits. referenceNumFixo then repairs an empty integer part by setting it to "0". Each step is correct, but a reader has to hold all of them in mind at once.

Once the value is rounded to a fixed number of places, none of that is needed. The result is a whole number, namely the value scaled by ten to the power of casas, and the point always stands exactly casas digits from the right. So I let the rounding produce the digits of that whole number and insert the point at the end. The exponent is then used in one place only, to work out how many digits to keep.

That count is the same expression the code passes to roundHalfUp now: d.exponent + decimals + 1, computed as qint64. I keep the three ranges it can fall in. Below zero, every digit lies past the last wanted place, so nothing remains. At or above the number of digits, there is nothing to round. In between, the first dropped digit decides, and a '5' or higher rounds up.

The middle and lower ranges behave as before, but the upper one changes its job. At present roundHalfUp returns early there, and digitAt invents the missing zeros later, one place at a time. In the new version roundHalfUp fills the string with zeros up to keep itself, using leftJustified. After that the string reaches the last wanted place whenever keep is not negative, so no later helper has to ask whether an index is in range.

Values below 1 need zeros on the other side. Their digit string can be shorter than the number of places, or empty, so I pad it on the left with rightJustified to decimals + 1 digits. This guarantees one digit in front of the point, which is exactly what the "0" repair in referenceNumFixo does today. Values of 1 or more already have at least that many digits, and rightJustified without truncation leaves them alone.

Zero then stops being special. printf writes it as zeros with exponent 0, so toDecimal can return those digits like any others, and its early return can go. Rounding or filling them to decimals + 1 digits gives only zeros. The isZero check in roundedFixed can go as well. The leading digit of a non-zero value is not '0', so an all-zero result can only be the empty one, and the left padding covers that case.

A carry is the case I want to trace with numbers. Take 9.96875, which a double holds exactly, with casas 1. The digits start 996875 with exponent 0, so two digits are kept and the dropped '6' rounds up. Now, "99" turns into "00", a '1' is prepended and the exponent becomes 1. integerDigits then gives "10" and decimalDigits gives "0". In the new version the same rounding yields "100", and the point goes in at index 2. Both give 10.0.

The small case is 0.0625 with casas 2. The digits start 625 with exponent -2, so one digit is kept, and the dropped '2' does not round up. Today the integer part comes out empty and is replaced by "0", while decimalDigits finds '0' for the first place and '6' for the second. In the new version "6" is padded to "006" and the point is inserted at index 1. The text is 0.06 either way.

I also considered keeping Decimal all the way through and only merging integerDigits with decimalDigits. That would save some lines, but the exponent would still have to survive the carry, and zero would still need its empty form. Another option is to ask printf for a fixed number of decimals directly. I reject that because it would round the binary value instead of rounding half up on the 18-digit text, and for some inputs that is a different answer. This rounding rule is precisely what the reference exists to preserve.

The surroundings of the rounding stay as they are. casas is still clamped to zero before use. The minus sign still depends on x < 0 rather than on the rounded digits, so a small negative value such as -0.001 with casas 2 keeps giving -0.00. The sign is still added after the point is placed, and padding to largura still comes last.

Two comments would become false and need correcting. The opening one says the routines are kept unchanged, yet what matters for the comparison is their results, so it should say that. The one on Decimal says that no digits means zero, which no longer holds once toDecimal returns zeros. roundHalfUp now returns the digits and may lengthen them, so its comment should mention both the zero filling and the carry.

The tests need no different expectations, because the output is meant to be identical. The values worth pinning down are the boundaries: zero with and without decimals, 0.5 with casas 0, which gives 1 through a carry into an empty string, a value too small for its places such as 0.001 with casas 1, and 1e20 with casas 2, where the zero filling runs past the 18 digits. I would also check the carry in 9.96875. If the differential test's values do not already include these, they would probably fit there.

@@ -1,4 +1,4 @@
-// The number routines as they were before the files' fast path, kept unchanged so that every new
+// The number routines with the results they had before the files' fast path, kept so that every new
 // routine can be checked against them on many values: printf's digits, then rounding on the text.
 #include "ReferenceNumbers.h"
 
@@ -17,7 +17,7 @@
 constexpr int kMaxWidth = 255;
 
 // A non-negative decimal number as a digit string: the first digit has the place value
-// 10^exponent, the following ones one place less each. No digits means zero.
+// 10^exponent, the following ones one place less each. Zero is all zeros with exponent 0.
 struct Decimal
 {
     QByteArray digits;
@@ -29,8 +29,6 @@
 Decimal toDecimal(double magnitude, int significant)
 {
     Decimal d;
-    if (magnitude == 0)
-        return d;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
     const char* p = buffer;
@@ -43,75 +41,37 @@
     return d;
 }
 
-// Keeps the first `keep` digits and rounds half up on the first one dropped.
-void roundHalfUp(Decimal& d, qint64 keep)
-{
-    if (keep >= d.digits.size())
-        return;
-    if (keep < 0) {
-        d.digits.clear();
-        return;
-    }
-    const bool up = d.digits.at(keep) >= '5';
-    d.digits.truncate(keep);
-    if (!up) {
-        return;
-    }
-    qsizetype i = d.digits.size() - 1;
-    while (i >= 0 && d.digits.at(i) == '9') {
-        d.digits[i] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        d.digits[i] = static_cast<char>(d.digits.at(i) + 1);
-    } else {
-        // Every kept digit was a 9 (or none was kept): the carry opens a new leading place.
-        d.digits.prepend('1');
-        ++d.exponent;
-    }
-}
-
-bool isZero(const Decimal& d)
-{
-    return std::all_of(d.digits.cbegin(), d.digits.cend(), [](char c) { return c == '0'; });
-}
-
-char digitAt(const Decimal& d, qint64 index)
-{
-    return index >= 0 && index < d.digits.size() ? d.digits.at(index) : '0';
-}
-
-// The value rounded half up to `decimals` places.
-Decimal roundedFixed(double magnitude, int decimals)
-{
-    Decimal d = toDecimal(magnitude, 18);
-    if (!d.digits.isEmpty())
-        roundHalfUp(d, qint64(d.exponent) + decimals + 1);
-    if (isZero(d))
-        d.digits.clear();
-    return d;
-}
-
-// The integer digits without leading zeros: empty for a value below 1.
-QByteArray integerDigits(const Decimal& d)
-{
-    QByteArray out;
-    if (d.digits.isEmpty() || d.exponent < 0)
-        return out;
-    for (qint64 i = 0; i <= d.exponent; ++i)
-        out.append(digitAt(d, i));
-    return out;
-}
-
-QByteArray decimalDigits(const Decimal& d, int decimals)
-{
-    QByteArray out;
-    if (decimals <= 0)
-        return out;
-    out.reserve(decimals);
-    for (qint64 place = 1; place <= decimals; ++place)
-        out.append(d.digits.isEmpty() ? '0' : digitAt(d, qint64(d.exponent) + place));
-    return out;
+// The first `keep` digits, rounded half up on the first one dropped. Digits that are missing are
+// filled in as zeros; a carry out of the first place makes the result one digit longer.
+QByteArray roundHalfUp(QByteArray digits, qint64 keep)
+{
+    if (keep < 0)
+        return QByteArray();
+    if (keep >= digits.size())
+        return digits.leftJustified(keep, '0');
+    const bool up = digits.at(keep) >= '5';
+    digits.truncate(keep);
+    if (!up)
+        return digits;
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == '9')
+        digits[--i] = '0';
+    // Every kept digit was a 9 (or none was kept): the carry opens a new leading place.
+    if (i == 0)
+        return digits.prepend('1');
+    digits[i - 1] = static_cast<char>(digits.at(i - 1) + 1);
+    return digits;
+}
+
+// The value rounded half up to `decimals` places, written without its point: the last `decimals`
+// digits are the decimals, and at least one digit stands before them.
+QByteArray fixedDigits(double magnitude, int decimals)
+{
+    const Decimal d = toDecimal(magnitude, 18);
+    // The digits from the first one to the last place wanted; negative when they all lie beyond it.
+    const qint64 keep = qint64(d.exponent) + decimals + 1;
+    // Only a value below 1 comes out shorter than this and gets leading zeros.
+    return roundHalfUp(d.digits, keep).rightJustified(qint64(decimals) + 1, '0');
 }
 
 QString padded(const QString& text, int largura)
@@ -240,12 +200,9 @@
     if (notFinite(x, text))
         return padded(text, largura);
     casas = std::max(casas, 0);
-    const Decimal d = roundedFixed(std::fabs(x), casas);
-    QByteArray ascii = integerDigits(d);
-    if (ascii.isEmpty())
-        ascii = "0";
+    QByteArray ascii = fixedDigits(std::fabs(x), casas);
     if (casas > 0)
-        ascii += '.' + decimalDigits(d, casas);
+        ascii.insert(ascii.size() - casas, '.');
     if (x < 0)
         ascii.prepend('-');
     return padded(QString::fromLatin1(ascii), largura);
